The import-scale benchmark can vary how many paths the drawing has, but each path's polyline is fixed at 23 points. That makes it impossible to tell whether import cost follows the number of paths or the number of points. Please let the user choose the polyline length with `--points P`, from 2 to 10000, and reject other values with a clear message. Without the option the generated drawing should stay as it is today. The usage text should mention the option, and the printed "drawing:" line should end with the point count, so that saved figures can be told apart.

The generator takes one measure of scale, `count`. The length of each polyline is a literal: the relative move sets the first point, and the loop `for (int k = 1; k < 23; ++k)` adds 22 more. A larger `count` therefore multiplies objects and coordinates by the same factor. If import time doubles when `count` doubles, the figures cannot say whether the per-object work or the per-coordinate work is responsible. Comparing many short paths with fewer long ones needs a second measure.

I pass the polyline length to `writeDrawing` as `points` and use it as the loop bound. I considered scaling the whole drawing to a target file size instead, but that would again mix the two costs. A separate number keeps `count` in its present meaning and lets one be held still while the other moves. The triangle stays fixed, because it is a small constant part of each path and varying it would add nothing to the comparison.

The point that needs care is the chunked writing. At present the size check stands after each complete path and relies on a path taking less than 300 bytes, which fits easily in the 1024-byte margin. One polyline point takes at most 8 bytes, as in " -12 -12", so 10000 points can take about 80000 bytes. With the check left where it is, a chunk just under the threshold could grow well past 1 MiB. That would not break the file, but it would defeat the bound that the margin exists to keep, and in a program that reports its own peak memory I want that bound to hold.

I therefore do the check after each polyline point. Because the smallest accepted length is 2, the loop body runs at least once per path, so a second check after the path is unnecessary. Between two checks the code adds at most the closing attributes of one path, the triangle and first move of the next, and one more point, which together stay far below 1024 bytes. The extra comparison per point costs little, and it falls in the writing of the drawing, not in the import.

The lower bound of 2 also has a meaning of its own: a polyline with a single point has no segment and would draw nothing useful. The upper bound of 10000 keeps a typing slip from producing absurd paths while still allowing lines far longer than 23 points. The archiver refuses a path over the reader's limit, and I still have to check that 10000 points lie below it. Long polylines are random walks, so some will run off the 2000-unit page. Short ones near an edge can already do that.

For `import-scale 1000 --points 200`, the present generator still writes 23 points per polyline, since its loop bound is the literal. With the new lines the loop adds 199 points after the move, and the drawing line ends in "200 points a polyline". For `import-scale 1000` the length is 23, so the loop draws the same random numbers in the same order and the drawing's bytes do not change. Moving the check only changes where the writes are split.

The value is read with `arguments.value(pointsAt + 1).toInt(&ok)`, the same way as the count. A trailing `--points` gives an empty string, the conversion fails, and the command answers "--points needs a number from 2 to 10000". The values 1 and 10001 get the same answer, and so does `--points --no-peer`. This happens before the temporary folder is created, so a mistaken call writes nothing. `BenchMain.cpp` hands the argument list over as it is, so the option needs no change there.

The printed line gains the point count at its end, also for the default, because two saved outputs with equal path counts would otherwise be hard to tell apart. The path count and size before it keep their form. A test should pin that the default drawing equals one made with `--points 23`, that lengths 2 and 10000 give exactly that many polyline points per path, and that 1, 10001 and a missing value are refused. A drawing larger than 1 MiB made of long polylines should also be checked as well-formed, since it is written in pieces split inside a path. The comments about the seed and the 23 points have to change too, as they would no longer be true.

@@ -49,15 +49,16 @@
 }
 
 // Written in pieces, so that a drawing of hundreds of megabytes never sits in memory whole.
-bool writeDrawing(const QString& path, int count)
+// Each path's polyline has the given number of points, at least 2.
+bool writeDrawing(const QString& path, int count, int points)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // One 2000 × 2000 drawing whatever the count: more paths crowd it as a detailed map is.
     const int side = 2000;
-    // The fixed seed gives the same drawing for the same count on each run of one build, so
-    // figures can be compared.
+    // The fixed seed gives the same drawing for the same count and points on each run of one
+    // build, so figures can be compared.
     std::mt19937 random(20261213);
     // Positions are drawn in tenths of a unit: 12345 is written as 1234.5 by the division and
     // remainder by 10 below.
@@ -67,21 +68,28 @@
     chunk += "<?xml version='1.0' encoding='UTF-8'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='"
         + QByteArray::number(side) + "' height='" + QByteArray::number(side) + "' viewBox='0 0 "
         + QByteArray::number(side) + ' ' + QByteArray::number(side) + "'>\n";
-    // About 260 bytes a path, as in a map exported by a drawing program: a triangle, then a
-    // polyline of 23 points in relative steps.
+    // A triangle, then a polyline in relative steps. With 23 points that is about 260 bytes a
+    // path, as in a map exported by a drawing program.
     char text[256];
     for (int i = 0; i < count; ++i) {
         const int x = place(random), y = place(random);
         int n = std::snprintf(text, sizeof text, "<path d='M%d.%d %d.%dl%d 10 8 %dz", x / 10, x % 10, y / 10, y % 10,
                               step(random), step(random));
         chunk.append(text, n);
-        // The relative move sets the polyline's first point and the loop adds 22 more, which makes
-        // the 23.
+        // The relative move sets the polyline's first point and the loop adds the others.
         n = std::snprintf(text, sizeof text, "m%d %d", step(random), step(random));
         chunk.append(text, n);
-        for (int k = 1; k < 23; ++k) {
+        for (int k = 1; k < points; ++k) {
             n = std::snprintf(text, sizeof text, " %d %d", step(random), step(random));
             chunk.append(text, n);
+            // Checked at each point, as a long polyline takes far more than the 1024-byte margin.
+            // With 2 points or more this runs for every path, and what is added between two checks
+            // stays below the margin, so a chunk does not grow past 1 MiB before it is written.
+            if (chunk.size() > (1 << 20) - 1024) {
+                if (file.write(chunk) != chunk.size())
+                    return false;
+                chunk.clear();
+            }
         }
         // Halving the stroke's channels keeps them at 127 or below, and the opacity, 40 to 99, is
         // written as .40 to .99.
@@ -90,13 +98,6 @@
                           shade(random), shade(random), shade(random), shade(random) / 2, shade(random) / 2,
                           shade(random) / 2, opacity(random));
         chunk.append(text, n);
-        // A path takes less than 300 bytes, so the 1024-byte margin keeps a chunk from growing
-        // past 1 MiB before it is written.
-        if (chunk.size() > (1 << 20) - 1024) {
-            if (file.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
     }
     chunk += "</svg>\n";
     // The flush brings out an error in Qt's own buffer now, before other readers open the file by
@@ -134,8 +135,17 @@
     // leads to the usage message.
     const int count = arguments.value(2).toInt(&ok);
     if (!ok || count < 1 || count > 10000000)
-        return fail(
-            QStringLiteral("usage: emblara-bench import-scale N [--keep PATH] [--no-peer] (N from 1 to 10000000)"));
+        return fail(QStringLiteral("usage: emblara-bench import-scale N [--points P] [--keep PATH] [--no-peer] "
+                                   "(N from 1 to 10000000, P from 2 to 10000)"));
+    // Varied apart from the count, the polyline's length shows whether the cost follows the paths
+    // or their points.
+    int points = 23;
+    const qsizetype pointsAt = arguments.indexOf(QStringLiteral("--points"));
+    if (pointsAt >= 0) {
+        points = arguments.value(pointsAt + 1).toInt(&ok);
+        if (!ok || points < 2 || points > 10000)
+            return fail(QStringLiteral("--points needs a number from 2 to 10000"));
+    }
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
     if (keepAt >= 0 && keepAt + 1 >= arguments.size())
         return fail(QStringLiteral("--keep needs a path"));
@@ -145,9 +155,9 @@
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     const QString svg = keepAt >= 0 ? arguments.at(keepAt + 1) : dir.filePath(QStringLiteral("scale.svg"));
-    if (!writeDrawing(svg, count))
+    if (!writeDrawing(svg, count, points))
         return fail(QStringLiteral("cannot write %1").arg(svg));
-    std::printf("drawing: %d paths, %.1f MB\n", count, QFile(svg).size() / 1e6);
+    std::printf("drawing: %d paths, %.1f MB, %d points a polyline\n", count, QFile(svg).size() / 1e6, points);
     std::fflush(stdout);
 
     // rsvg-convert first: the peak of waited-for children is then its own.
